The two row-driven completion tests, one for gavtool and one for gav, each carry their own copy of the same scaffolding: a row type with a name, words and replies, a temporary folder, the comparison of sorted replies, and the naming of cases. The copies can drift apart, and whoever adds a row has to check which kind it is. Please have both tests share one row type and one way of running a row. Test names, rows, folder contents and expected replies must stay as they are, so that the same things are still checked.

Two tests here are driven by tables, and they are the same test with different folder contents. `GavtoolCompletionCase` and `GavCompletion` each make a `TempFolder`, fill it, call `Complete` with the row's words in that folder, and compare the result with the row's sorted replies. Apart from the program name and the `PATH` folder given to `Complete`, only the filling differs: the gavtool test needs one picture and a stand-in `lpstat`, while the gav test needs pictures in two letter cases, other images and nested folders.

The row types make the duplication plainest. `CompletionCase` and `GavCase` both hold a `const char* name`, a vector of words and a vector of replies, in the same order. The first explains its `words` member in a comment and the second has none, so a reader has to compare the structs to learn that they mean the same thing. Since the members match, the gav rows can initialize a `CompletionCase` exactly as they are written now.

A second duplicate is the lambda that turns a row into a test name, which appears word for word in both instantiations. I replace it with a function, `CaseName`, that takes a `::testing::TestParamInfo<CompletionCase>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` may be a plain function as well as a lambda. The command tests just above keep their own lambda, because their parameter is the command itself and not a row.

For the rest I add a base fixture, `CompletionRow`, which owns the temporary folder and has an `ExpectReplies` member for the comparison. A free function would also work, but it would need the folder and the row handed to it, and each test would still have to create its own folder. Googletest constructs a new fixture object for each test, so a folder held as a member is as fresh for each row as the local variable is today. `TempFolder` removes its directory in its destructor, so cleanup merely moves from the end of the test body to the destruction of the fixture.

I keep two derived classes instead of one suite for all rows. The folder contents have to differ: with an empty word, the gav row `PicturesInAnyCaseAndFolders` expects `A.PIC`, `b.pic` and `more`, and the gavtool test's `bin` directory would probably turn up there as an additional folder. Separate classes also keep the suite names, so a test filter that someone already uses still selects the same tests.

The two calls to `Complete` differ in the program name, `"gavtool"` or `"gav"`. Each row already has that name as its first word, because bash puts the command itself at the start of the words. `ExpectReplies` therefore passes `row.words.front()` as the program. This makes the first word matter more than before: a row without words would be invalid, and a row starting with another name would look for another script. I state in the comment on `words` that the first one is the program.

The other difference is the folder placed first on the `PATH`. The gavtool test passes `programs.string()` so that its `lpstat` is found, and the gav test passes `{}`, an empty string. `ExpectReplies` takes this as a parameter that defaults to empty, so the gav test calls it without arguments and the gavtool test passes the folder of its stand-in program. Both calls thus give `Complete` the same place as now.

Two rows show that nothing changes in what is run. `UnknownCommandOffersNothing` has the words `gavtool`, `paint` and `-`; at present the program is the literal `"gavtool"`, and afterwards it is the first word, which is also `gavtool`, with an empty list expected in both cases. `InsideAFolder` has the words `gav` and `more/`; the program is `gav` either way, the `PATH` prefix is empty either way, and the expected replies are still `more/inner` and `more/z.Pic`.

The comments need some care, since two of them sit on the structs but describe the tables. The remark about places where a user met wrong completions belongs to `kCompletionCases`, and the description of a user's picture folder belongs to `kGavCases`. I put each above its table and give the shared struct a neutral comment of its own. Otherwise the struct would claim to be about gavtool while also serving gav.

One thing does look different when a check fails: googletest will report the line inside `ExpectReplies` instead of a line in the test body. I accept that, because each test has only this one comparison, and the suite and row names in the failure already say which words were tried. No new case is needed, as the existing rows exercise the shared fixture with and without a `PATH` folder, and with both empty and filled reply lists. What should be confirmed is that both suites still list the same test names and pass.

@@ -205,15 +205,35 @@
                                            "keys"),
                          [](const auto& test_case) { return test_case.param; });
 
+// A row of the tests below: the words on the command line and the replies they get.
+struct CompletionCase {
+  const char* name;
+  // As bash has split them: the first is the program, the last is the one being completed and may
+  // be empty.
+  std::vector<std::string> words;
+  std::vector<std::string> replies;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CompletionCase>& test_case) {
+  return test_case.param.name;
+}
+
+// Completes a row's words in a folder of its own, which the test fills first.
+class CompletionRow : public ::testing::TestWithParam<CompletionCase> {
+ protected:
+  // `path_first` is a folder of stand-in programs, or empty.
+  void ExpectReplies(const std::string& path_first = {}) const {
+    const CompletionCase& row = GetParam();
+    EXPECT_EQ(Complete(row.words.front(), row.words, {folder_.Path().string(), path_first}),
+              Sorted(row.replies));
+  }
+
+  TempFolder folder_{"gav-completion"};
+};
+
 // The places a user met wrong or missing completions, and how bash hands
 // over what it splits at a colon or an equals sign.
-struct CompletionCase {
-  const char* name;
-  // As bash has split them; the last is the one being completed and may be empty.
-  std::vector<std::string> words;
-  std::vector<std::string> replies;
-};
-
+//
 // Bash splits cups:of into cups, : and of and replaces only the last piece, so the reply there is
 // office and not cups:office. An equals sign is split off in the same way. Rows with no replies
 // still run in a folder that holds files, so they also show that file names are not offered where
@@ -243,12 +263,11 @@
     {"UnknownCommandOffersNothing", {"gavtool", "paint", "-"}, {}},
 };
 
-class GavtoolCompletionCase : public ::testing::TestWithParam<CompletionCase> {};
+class GavtoolCompletionCase : public CompletionRow {};
 
 TEST_P(GavtoolCompletionCase, Replies) {
-  TempFolder folder("gav-completion");
-  std::ofstream(folder / "A.PIC").put('\0');
-  const std::filesystem::path programs = folder / "bin";
+  std::ofstream(folder_ / "A.PIC").put('\0');
+  const std::filesystem::path programs = folder_ / "bin";
   std::filesystem::create_directory(programs);
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before bash runs it. The doubled backslashes leave \n for the script's own printf to turn into
@@ -257,24 +276,18 @@
   // A new file has no execute permission, and the PATH search would pass over it to an lpstat
   // installed on the machine.
   std::filesystem::permissions(programs / "lpstat", std::filesystem::perms::owner_all);
-  EXPECT_EQ(Complete("gavtool", GetParam().words, {folder.Path().string(), programs.string()}),
-            Sorted(GetParam().replies));
+  ExpectReplies(programs.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GavtoolCompletionCase, ::testing::ValuesIn(kCompletionCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         CaseName);
 
 // A folder as a user keeps pictures in it: two pictures in either letter
 // case, a photo not yet imported, and a folder of more.
-struct GavCase {
-  const char* name;
-  std::vector<std::string> words;
-  std::vector<std::string> replies;
-};
-
+//
 // The folder also holds c.png and more/y.jpg, which no row may offer. Names inside a folder come
 // back with the folder in front, because bash replaces the whole word.
-const GavCase kGavCases[] = {
+const CompletionCase kGavCases[] = {
     {"PicturesInAnyCaseAndFolders", {"gav", ""}, {"A.PIC", "b.pic", "more"}},
     {"AFolderByItsStart", {"gav", "m"}, {"more"}},
     {"InsideAFolder", {"gav", "more/"}, {"more/inner", "more/z.Pic"}},
@@ -283,24 +296,21 @@
     {"OnlyTheFirstArgument", {"gav", "A.PIC", ""}, {}},
 };
 
-class GavCompletion : public ::testing::TestWithParam<GavCase> {};
+class GavCompletion : public CompletionRow {};
 
 TEST_P(GavCompletion, Replies) {
-  TempFolder folder("gav-completion");
   for (const char* name : {"A.PIC", "b.pic", "c.png", "more/z.Pic", "more/y.jpg"}) {
     // For a name without a folder the parent is the temporary folder, which exists already; that
     // is no error.
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name).put('\0');
+    std::filesystem::create_directories((folder_ / name).parent_path());
+    std::ofstream(folder_ / name).put('\0');
   }
   // Makes one level only, so it has to come after the loop that created more.
-  std::filesystem::create_directory(folder / "more" / "inner");
-  EXPECT_EQ(Complete("gav", GetParam().words, {folder.Path().string(), {}}),
-            Sorted(GetParam().replies));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GavCompletion, ::testing::ValuesIn(kGavCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+  std::filesystem::create_directory(folder_ / "more" / "inner");
+  ExpectReplies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GavCompletion, ::testing::ValuesIn(kGavCases), CaseName);
 
 }  // namespace
 }  // namespace gav::testing
